CMultiColorStatic hands the alignment flags in m_nTextFormat to each run separately. With DT_CENTER or DT_RIGHT and several runs, the runs are therefore painted over each other. With DT_END_ELLIPSIS, a row that is too long can be cut without a readable ellipsis, because only the space left for one run is considered.

When the text stays on one line, these three flags should apply to the row as a whole: centred or right-aligned as one block, and shortened with a single "..." at its end. Rows without these flags, and text that wraps or contains line breaks, should paint as they do today.

OnPaint walks the runs with a cursor x that starts at m_rcClient.left. For each run it copies the client rectangle, sets rect.left to x, and calls DrawSegment with the whole of m_nTextFormat. DrawSegment passes that format straight to DrawText and returns the run's width, which moves x on. This is correct for left-aligned text, because the text then starts exactly at rect.left.

It goes wrong as soon as the format contains DT_CENTER or DT_RIGHT. DrawText aligns the text inside the rectangle it receives, and that rectangle always reaches to the right edge of the client area. The cursor, however, moves on as if the run had been drawn at its left edge. The position of a run and the start of the next one therefore no longer agree.

Take a client area 200 pixels wide and two runs of 40 and 60 pixels. With DT_CENTER the first run is centred between 0 and 200 and covers 80 to 120. The cursor moves to 40, so the second run is centred between 40 and 200 and covers 90 to 150. The two overlap from 90 to 120. With DT_RIGHT the first covers 160 to 200 and the second 140 to 200, so the first is painted over completely.

With the row treated as one block, its total width is 100 and 100 pixels are spare. DT_CENTER starts the row at 50, so the runs cover 50 to 90 and 90 to 150. DT_RIGHT starts it at 100, so they cover 100 to 140 and 140 to 200. The runs touch in both cases, as they do when the row is left-aligned.

DT_END_ELLIPSIS has a related weakness. Assume a client area of 100 pixels, runs of 40, 55 and 30 pixels, and an ellipsis 12 pixels wide. The second run fits between 40 and 100, so it is drawn in full. The third run gets only 95 to 100, which is 5 pixels and too narrow for the ellipsis. The reader sees a row that looks complete or ends in a fragment.

The decision has to be made for the row. I start from the last run, and if not even its first character fits with the ellipsis after it, I drop that run and try the one before. In the example the third run goes, and the second has 60 pixels for its text and the ellipsis. If its five characters are 11 pixels each, four of them and the ellipsis take 56 pixels, and the row ends at 96. When only one run remains and nothing of it fits, the ellipsis alone is drawn.

The shortening must not change what the control holds, since GetSegment gives callers the text they put in and the window may grow again. OnPaint therefore works on copies of the runs. The copying costs little next to building a font for each run. The ellipsis is appended to the text of the run that is cut, so it takes that run's colour and style.

The texts are GBK, as CString defines them, so cutting at an arbitrary byte could split a double-byte character and leave a stray lead byte in front of the dots. The search for the cut steps over whole characters: a byte from 0x81 to 0xFE with another byte after it counts as two bytes. It measures each candidate together with the ellipsis, because that is the string that will be drawn.

I considered calling MeasureSegment from OnPaint for the widths. It opens a CClientDC on the control, and during painting the CPaintDC is already open on the same window, so a second context there is an unnecessary risk. Measuring through the paint context also guarantees the same surface as the drawing. The select, measure and restore sequence moves into a small helper that MeasureSegment uses too, so the two cannot drift apart. The helper restores the old font before it returns, which matters because BuildFont may replace m_font for the next run.

Another possibility is to correct the flags inside DrawSegment, but it sees only one run and cannot know the row's width. BannerStatic also calls DrawSegment directly with its own combination of m_nTextFormat, DT_VCENTER and DT_SINGLELINE, so the function should keep treating its format as a matter for one run. OnPaint applies the three row flags and then takes them out of the format it passes on. Other flags, such as DT_VCENTER, still reach DrawText, and they work per run because each rectangle has the full client height.

There are formats for which a row width has no meaning. With DT_WORDBREAK and no DT_SINGLELINE a run may wrap, and without DT_SINGLELINE a line break in the text probably starts a new line. A single centred paragraph works sensibly in that situation today, so I leave such text with the present handling and its full format. DT_SINGLELINE makes the row one line whatever else is set.

A row that is too wide and has no DT_END_ELLIPSIS needs a choice as well. I do not clamp the start to the left edge. A right-aligned row then still ends at the right edge and a centred one loses text at both ends, which is what DrawText probably does for a single run now. If both alignment flags are set, DT_CENTER wins. Widths come from GetTextExtent on the full text, as the cursor's steps already do. A "&" that DrawText treats as a prefix would therefore still count towards the width.

The measuring pass builds each run's font one extra time, so it runs only when one of the three flags is set. m_nTextFormat starts at 0, and for that value x stays at m_rcClient.left, the format is passed on untouched and the runs are drawn as before. The comment in OnSize also needs more than the font height as its reason, because a centred, right-aligned or shortened row now depends on the client width too.

A test should derive from the control to set m_nTextFormat, paint two runs with different background colours, and check that both colours appear side by side for DT_CENTER and DT_RIGHT. For DT_END_ELLIPSIS it should use a row whose last run has only a few pixels, and check that this run's background is absent while GetSegment still returns the full texts. A double-byte text narrowed step by step would cover the cutting, and a row with format 0 should keep starting at the left edge.

@@ -4,10 +4,15 @@
  * clearing deletes them here, and the destructor frees what is left. Changes to the runs or the
  * background ask for a repaint only when a window exists, so a control can be filled before it is
  * attached. Drawing and measuring share one font member, which is normally rebuilt for each run.
+ * DT_CENTER, DT_RIGHT and DT_END_ELLIPSIS in m_nTextFormat apply to the row as a whole as long as
+ * it stays on one line: the runs move together, and a row that is too long ends in one ellipsis.
  */
 #include "plugins/chatroom/MultiColorStatic.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/SystemMetrics.h"
@@ -24,6 +29,72 @@
 // The -1 marker is tested as an int, before the cast turns the value into an unsigned colour.
 COLORREF BackgroundOf(int background) {
   return background == -1 ? ButtonFace() : static_cast<COLORREF>(background);
+}
+
+// The flags of m_nTextFormat that concern the row as a whole rather than one run in it.
+constexpr UINT kRowFlags = DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS;
+constexpr const char kEllipsis[] = "...";
+
+// The width of `text` in `font`, which is out of the DC again on return and may be rebuilt.
+int TextWidth(CDC* dc, CFont* font, const std::string& text) {
+  CFont* old = dc->SelectObject(font);
+  const int width = dc->GetTextExtent(CString(text.c_str())).cx;
+  dc->SelectObject(old);
+  return width;
+}
+
+// Text that wraps or holds line breaks has no single row width to be placed by.
+bool StaysOnOneLine(const std::vector<ColorTextSegment>& row, UINT format) {
+  if (format & DT_SINGLELINE) return true;
+  if (format & DT_WORDBREAK) return false;
+  for (const ColorTextSegment& s : row) {
+    if (s.m_strText.find_first_of("\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// With 100 pixels to spare, a centred row starts 50 pixels in and a right-aligned one 100. A row
+// that is too wide has a negative spare and starts left of the client area.
+int RowIndent(UINT format, int spare) {
+  if (format & DT_CENTER) return spare / 2;
+  if (format & DT_RIGHT) return spare;
+  return 0;
+}
+
+// How many bytes of `text` fit into `room` with the ellipsis after them, in the font selected
+// into `dc`. Counts whole characters, so a double-byte one is never split.
+size_t FittingLength(CDC* dc, const std::string& text, int room) {
+  size_t fits = 0;
+  for (size_t next = 0; next < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[next]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && next + 1 < text.size();
+    next += isDouble ? 2 : 1;
+    const std::string shortened = text.substr(0, next) + kEllipsis;
+    if (dc->GetTextExtent(CString(shortened.c_str())).cx > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Cuts a row of at least one run, `total` pixels wide, so that it ends in an ellipsis within
+// `room`; returns the new width. Runs of which not even one character fits are dropped, except
+// the first, which then becomes the ellipsis alone. `buildFont` makes `font` the font of a run.
+int ShortenRow(CDC* dc, CFont* font, const std::function<void(const ColorTextSegment&)>& buildFont,
+               std::vector<ColorTextSegment>& row, const std::vector<int>& widths, int total, int room) {
+  while (true) {
+    ColorTextSegment& last = row.back();
+    // From here on `total` is the place where the last run starts.
+    total -= widths[row.size() - 1];
+    buildFont(last);
+    CFont* old = dc->SelectObject(font);
+    const size_t length = FittingLength(dc, last.m_strText, room - total);
+    dc->SelectObject(old);
+    if (length > 0 || row.size() == 1) {
+      last.m_strText = last.m_strText.substr(0, length) + kEllipsis;
+      return total + TextWidth(dc, font, last.m_strText);
+    }
+    row.pop_back();
+  }
 }
 
 }  // namespace
@@ -146,6 +217,8 @@
   dc->SetBkColor(segment.m_crBackground == ButtonFace() ? m_crBackground : segment.m_crBackground);
   dc->SetTextColor(segment.TextColor());
   const CString text(segment.m_strText.c_str());
+  // `format` places this one run inside `rect`; OnPaint takes out the flags it has already
+  // applied to the row as a whole.
   dc->DrawText(text, &rect, format);
   // Measured while the run's font is still selected, since OnPaint places the next run by this
   // width.
@@ -160,22 +233,42 @@
 int CMultiColorStatic::MeasureSegment(const ColorTextSegment& segment) {
   BuildFont(segment);
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(&m_font);
-  const int width = dc.GetTextExtent(CString(segment.m_strText.c_str())).cx;
-  dc.SelectObject(old);
-  return width;
+  return TextWidth(&dc, &m_font, segment.m_strText);
 }
 
 void CMultiColorStatic::OnPaint() {
   CPaintDC dc(this);
   const int saved = dc.SaveDC();
   dc.FillRect(&m_rcClient, &m_brBackground);
-  // With a left edge of 0 and runs 40 and 25 pixels wide, drawing starts at 0, 40 and 65.
+  // Copies, since the row may be shortened for drawing while the control keeps its full texts.
+  std::vector<ColorTextSegment> row;
+  for (const ColorTextSegment* s : m_arSegments) row.push_back(*s);
+  UINT format = static_cast<UINT>(m_nTextFormat);
   int x = m_rcClient.left;
-  for (const ColorTextSegment* s : m_arSegments) {
+  if ((format & kRowFlags) && StaysOnOneLine(row, format)) {
+    // Measured through the paint context: MeasureSegment would open a second one on this window.
+    std::vector<int> widths;
+    int total = 0;
+    for (const ColorTextSegment& s : row) {
+      BuildFont(s);
+      widths.push_back(TextWidth(&dc, &m_font, s.m_strText));
+      total += widths.back();
+    }
+    const int room = m_rcClient.Width();
+    if ((format & DT_END_ELLIPSIS) && total > room) {
+      const auto buildFont = [this](const ColorTextSegment& s) { BuildFont(s); };
+      total = ShortenRow(&dc, &m_font, buildFont, row, widths, total, room);
+    }
+    x += RowIndent(format, room - total);
+    // Left in, these flags would move or cut each run once more inside its own rectangle.
+    format &= ~kRowFlags;
+  }
+  // With a row starting at 0 and runs 40 and 25 pixels wide, the runs start at 0 and 40, and a
+  // third one would start at 65.
+  for (const ColorTextSegment& s : row) {
     CRect rect(m_rcClient);
     rect.left = x;
-    x += DrawSegment(&dc, *s, rect, static_cast<UINT>(m_nTextFormat));
+    x += DrawSegment(&dc, s, rect, format);
   }
   dc.RestoreDC(saved);
 }
@@ -187,7 +280,8 @@
 void CMultiColorStatic::OnSize(UINT nType, int cx, int cy) {
   CStatic::OnSize(nType, cx, cy);
   GetClientRect(&m_rcClient);
-  // The whole control is redrawn because the font height may follow the new client height.
+  // The whole control is redrawn because the font height may follow the new client height, and
+  // the place and length of the row the new client width.
   Invalidate(TRUE);
 }
 
